In the writer fuzz target, when the writer refuses to store a saved adequation result, the input is abandoned, although its application has already been written successfully. Such an application should still go through the round-trip checks without its result, so that writer defects in these inputs do not pass unnoticed.

The application text and the result text are produced inside one `try`. `Write::application_string()` runs first, then `Write::string_of_adequation(*result)` when the input holds a result. A `Failure` from either call lands in the same handler, which closes the application and returns 0. The handler cannot tell which text was refused, so a refused result also throws away an application text that is already complete. Nothing after that point runs, including the model snapshot that the read-back is compared with.

The two refusals mean different things. Without an application text there is nothing to read back, so returning is right. Without a result text the application can still be saved alone, as it is for any input that holds no result. I therefore keep the early return for the application and give the result its own handler, which resets `result`. An empty optional is better than a separate flag, because `values` already tests `result` and becomes an empty map when it is absent. The later steps probably test `result` in the same way, when the file is saved and when the result is compared after reading back; that has to be checked. Leaving `result` set with an empty `result_text` would be wrong, since it would claim a result that was never written.

Take an input whose application is writable but whose result makes `string_of_adequation` throw `Failure`. At present `text` is filled, the handler runs and the function returns 0 with no comparison made. With the new handling `text` stays, `result` is empty, `values` is empty, and execution goes on to the snapshot and `flat_description()`. For an input whose application is itself refused, the function still closes the application and returns 0, whether or not a result is present.

Only `Failure` is tolerated for the result, as before, so any other exception from `string_of_adequation` still escapes this block. A useful corpus entry is a plain application followed by a result holding a text that the format cannot store: it should reach the application comparisons. The comment at the top of the file should also state what happens to a refused result, because it now says only that the result's text is written and must read back.

@@ -11,7 +11,9 @@
 //
 // When the input holds a saved adequation result, its text is written after
 // the application and must read back into a result that writes the same
-// text again.
+// text again. A result the writer refuses (a text it cannot store) is left
+// out, and the application makes the round trip without it; an application
+// the writer refuses is not checked further, nor is its result.
 //
 // Checks, beyond the sanitizers: the writer either writes or refuses with a
 // Failure (a text it cannot store); the written text reads back with no
@@ -191,10 +193,18 @@
       std::string text, result_text;
       try {
         text = Write::application_string();
-        if (result) result_text = Write::string_of_adequation(*result);
       } catch (const Failure&) {
         Application::close();
         return 0;  // a text the format cannot store, refused
+      }
+      // A refused result is dropped: the application is written already and
+      // still has its own round trip to make.
+      if (result) {
+        try {
+          result_text = Write::string_of_adequation(*result);
+        } catch (const Failure&) {
+          result.reset();
+        }
       }
       const Model_snapshot::model_snapshot model = Model_snapshot::snapshot();
       const auto values = result ? argument_values(*result) : decltype(argument_values(*result)){};
